A native module does not cope with broken input from the host. One NaN or infinite input sample goes straight into the module's processing, where it can lodge in a filter or delay and keep the output silent until a reset. An unusable sample rate (zero, negative or non-finite) is accepted as given, and a block with zero channels still runs the module with null pointers.

Non-finite input samples should count as silence, so that the sound carries on. An unusable rate should leave the previous one in force. A block with zero channels should process nothing and leave the LEVEL meter as it is, while song time still advances.

The weak point is what `block()` passes to `run()`. At present it hands over `in` exactly as the host supplied it, whether or not the module has a MIX control. If one sample is NaN, any module that feeds its own state back computes NaN from then on, because no later finite sample can bring a recursive value back. Phasers, delays and filters all derive from this base, so this is probably the normal case and not a rare one.

The output stage hides the damage instead of ending it. Its comment says that a non-finite `y` becomes 0, which protects whatever comes after the module. The result, however, is a module that writes zeros until somebody resets it. Turning MIX down does not help either: the blend is `dry + (wet - dry) × mix`, and a NaN wet sample times a mix of 0 is still NaN, so even the fully dry setting goes silent.

A small example shows it. Suppose `run()` is the follower `s += (x - s) * 0.5` starting at 0, there is no MIX, the gain is one, and the input is 1, NaN, 1, 1. The follower gives 0.5 and then NaN three times, so the module puts out 0.5, 0, 0, 0 and stays at 0. If the bad sample is read as 0, the follower gives 0.5, 0.25, 0.625, 0.8125, and the sound goes on with a short dip.

With MIX at 50 % the third frame of that example is 0 today, since the wet value is NaN. With the repaired input it is (0.625 - 1) × 0.5 + 1, which is 0.8125. The dry copy needs the same repair as the wet path, because a NaN in the dry sample would otherwise spoil the blend for that frame even when the wet value is fine.

One alternative is to watch the output and call `clear()` when something non-finite comes out. That throws away every delay tail and modulation phase because of one bad sample, and it acts only after the damage is done. Repairing the input keeps the module's state intact. It does not cover a module that overflows on its own from finite input, but that is a different fault and belongs in that module.

The input pointers are const, so I cannot repair the host's buffer where it lies. The `dry` buffers suit the purpose: they are documented as the input copy of the current chunk, and `prepare` sizes them whether or not the module has a MIX control. `run()` gets const input and writes to `out`, so the repaired copy survives the call and still serves as the dry signal. A subclass that uses `dry` as scratch space of its own would conflict with this, which still has to be checked, though the documented meaning of the member argues against it.

For clean input I want to keep what happens now: `run()` receives the host's pointers, and the copy is made only when there is a MIX control. That requires a cheap test for each chunk. Multiplying each sample by zero and summing gives zero for finite samples, whereas NaN and infinity both turn the sum into NaN, and one comparison at the end settles the question. Four lanes at a time with a scalar tail matches how the output stage is built. The copy that replaces bad samples is a rare path, so a plain `std::isfinite` loop is enough there.

Mono needs care. With one channel `process` makes both pointer entries refer to channel 0, and a subclass may read `in[1]` on the strength of that. If only the first entry were redirected to the repaired copy, the second would still lead to the NaN. So when `n` is below 2, the second entry has to follow the first.

The sample rate is the second way in. `prepare` stores `rate` unchecked, and the 20 ms smoothing step is probably derived from it as 1 − exp(−1/(τ·fs)). For −48000 that comes to about −0.001, so a glide would move away from its target; for NaN the step itself is NaN. A rate of zero also makes `song_.advance` divide by zero. `setTempo` already ignores a tempo outside its range and keeps the last one, and I follow the same rule here. The member starts at 48000, so there is a usable value even on the first call.

The third case is a block with zero channels. `process` then leaves both pointer pairs null and still enters the loop: with 1000 frames and a `blockSize` of 512, `block()` is called twice with `n` equal to 0. The contract of `run()` is one or two channels, so a subclass is entitled to read `in[0]` without asking. I return once `n` is known to be 0, but after `song_.advance`, because the host's time passes regardless. The LEVEL meter therefore keeps its value over such a block instead of decaying.

With that return in place, the null checks on each chunk pointer have nothing left to guard against, and `in[n - 1]` gives the second entry for both one and two channels. Channels past the second remain untouched, since `n` is still capped at 2.

Tests should put a NaN and an infinity at several positions of a 10-frame block, including the last two frames, which fall into the scalar tail. They should run a module with feedback in place and out of place, in mono and stereo, with and without MIX, and expect the same output as for a zero at that position. Separate cases should check that a rejected rate leaves the earlier one visible to `init()`, that zero channels never reach `run()`, and that finite input still arrives through the host's own pointers.

@@ -2,8 +2,9 @@
  * Runs the shared part of a native module around the subclass's run(). Declaration calls fill the
  * parameter and value lists in step, and setParam and the meters later write into the value list.
  * prepare sizes the buffers and resets; process then splits each host block into chunks, and
- * block() runs the subclass, blends in the dry copy, applies the output gain and updates the level
- * meter. The smoothers and the meter hold carry over from chunk to chunk until a reset.
+ * block() runs the subclass on input cleared of NaN and infinity, blends in the dry copy, applies
+ * the output gain and updates the level meter. The smoothers and the meter hold carry over from
+ * chunk to chunk until a reset.
  */
 #include "core/engine/native.h"
 
@@ -122,7 +123,9 @@
 }
 
 void Native::prepare(double rate, unsigned maxFrames, unsigned channelCount) {
-    sampleRate = rate;
+    // Zero, a negative rate, infinity and NaN all fail this test; a rejected rate leaves the
+    // previous one in force.
+    if (rate > 0.0 && std::isfinite(rate)) sampleRate = rate;
     // Chunks hold at least 64 frames: a maximum of 32 gives 64, and 512 stays 512.
     blockSize = maxFrames >= 65 ? maxFrames : 64;
     channels = channelCount < 2 ? 1 : 2;
@@ -162,27 +165,41 @@
     // The song position advances once by the whole host block, before it is cut into chunks.
     song_.advance(frames, sampleRate);
     const unsigned n = std::min(channelCount, 2u);
-    const float* inPtr[2] = {nullptr, nullptr};
-    float* outPtr[2] = {nullptr, nullptr};
-    if (n > 0) {
-        // With one channel both entries point to channel 0, but n stays 1, so it is still
-        // processed once. Channels past the second are left untouched.
-        const unsigned second = n >= 2 ? 1 : 0;
-        inPtr[0] = in[0];
-        outPtr[0] = out[0];
-        inPtr[1] = in[second];
-        outPtr[1] = out[second];
-    }
+    // run() takes one or two channels, so a block without any ends here. The song position has
+    // advanced already, since the host's time passes all the same.
+    if (n == 0) return;
+    // With one channel both entries point to channel 0, but n stays 1, so it is still processed
+    // once. Channels past the second are left untouched.
+    const float* inPtr[2] = {in[0], in[n - 1]};
+    float* outPtr[2] = {out[0], out[n - 1]};
     // With a block size of 512, 1000 frames run as chunks of 512 and 488.
     for (unsigned start = 0; start < frames; start += blockSize) {
         const unsigned count = std::min(frames - start, blockSize);
-        const float* chunkIn[2] = {inPtr[0] ? inPtr[0] + start : nullptr, inPtr[1] ? inPtr[1] + start : nullptr};
-        float* chunkOut[2] = {outPtr[0] ? outPtr[0] + start : nullptr, outPtr[1] ? outPtr[1] + start : nullptr};
+        const float* chunkIn[2] = {inPtr[0] + start, inPtr[1] + start};
+        float* chunkOut[2] = {outPtr[0] + start, outPtr[1] + start};
         block(chunkIn, chunkOut, n, count);
     }
 }
 
 namespace {
+
+// True when none of the count samples at x is NaN or infinite.
+bool allFinite(const float* x, unsigned count) {
+    using namespace block;
+    // A finite sample times zero is zero, while NaN and infinity give NaN, which no later addition
+    // removes. One comparison at the end therefore covers the whole chunk.
+    Float4 sum = {};
+    unsigned i = 0;
+    for (; i < (count & ~3u); i += 4) sum += load4(x + i) * 0.0f;
+    float rest = sum[0] + sum[1] + sum[2] + sum[3];
+    for (; i < count; ++i) rest += x[i] * 0.0f;
+    return rest == 0.0f;
+}
+
+// Copies count samples from x to y, with 0 in place of every NaN and infinity.
+void copyFinite(float* y, const float* x, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) y[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
+}
 
 // Output stage over one channel at settled gains: y = wet × gain, or the
 // blend dry + (wet - dry) × mix times gain; a non-finite y becomes 0.
@@ -224,14 +241,22 @@
 void Native::block(const float* const* in, float* const* out, unsigned n, unsigned count) {
     const bool withMix = mixIndex >= 0;
     float mixTarget = 1.0f;
-    if (withMix) {
-        // The copy must come before run(), which may overwrite its input when working in place.
-        for (unsigned c = 0; c < n; ++c) std::memcpy(dry[c].data(), in[c], count * sizeof(float));
-        run(in, out, n, count);
-        mixTarget = valueList[static_cast<std::size_t>(mixIndex)] / 100.0f;
-    } else {
-        run(in, out, n, count);
-    }
+    const float* source[2] = {in[0], in[1]};
+    for (unsigned c = 0; c < n; ++c) {
+        if (!allFinite(in[c], count)) {
+            // A bad sample would stay in the subclass's feedback until a reset, so run() reads a
+            // repaired copy. It writes only to out, and the copy still serves the blend below.
+            copyFinite(dry[c].data(), in[c], count);
+            source[c] = dry[c].data();
+        } else if (withMix) {
+            // The copy must come before run(), which may overwrite its input when working in place.
+            std::memcpy(dry[c].data(), in[c], count * sizeof(float));
+        }
+    }
+    // With one channel the second entry repeats the first, repaired or not.
+    if (n < 2) source[1] = source[0];
+    run(source, out, n, count);
+    if (withMix) mixTarget = valueList[static_cast<std::size_t>(mixIndex)] / 100.0f;
     if (outputIndex >= 0) {
         const float db = valueList[static_cast<std::size_t>(outputIndex)];
         // Recomputes the power only when the control has changed. The initial NaN equals nothing,
